Let the texts we give the speech generator ask for a silence. Today a phrase or a sticker's sound word goes to espeak-ng as one utterance, so a call like "ку ... ку" cannot have a real gap in the middle; only a letter and its word are spoken apart.

An author should be able to write `<pause>` in such a text and get half a second of silence there, with several marks in a row adding up. Marks at the very start or end of a clip add nothing. Texts without the mark must keep the recipes they have now, so that their clips are not made again.

A clip comes into being through `say`, `say_apart` or `say_letter_sound`. `say` turns its whole text into one `SpeechRecipe`, so espeak-ng alone decides where the voice rests. `say_apart` makes one recipe per text and joins the sounds with `letter_word_pause`, which is 0.3 seconds. The silence therefore belongs to the code: someone who writes a phrase or a sticker's sound word has no way to place one.

Punctuation is a weak substitute, because its rest is whatever length the synthesiser chooses. `add` already has the better mechanism: it speaks each part separately, trims its quiet ends, fades it and joins the results with an exact silence. What is missing is a way for a text to reach that mechanism, and a silence that can differ from one gap to the next.

I put the request in the text itself, as a `<pause>` mark. The alternative is to have the planning code call `say_apart` for particular stickers or phrases, but that would move a content decision into C++ and need a rebuild for each new case. As for the spelling, square brackets already mean phoneme input to espeak-ng, and curly braces are the placeholders of the phrase table, so angle brackets keep clear of both. I also prefer a fixed length of 0.5 seconds to a number inside the mark. A number would need parsing and an error for bad input, whereas repeating the mark gives longer silences with no further syntax.

The text has to be split before `recipe` is called. `recipe` runs Russian text through `pronunciation_.apply`, which replaces whole words, and it should only ever receive the words that are spoken. Splitting first also works for the English voice, because the same `Voice` reference is handed on for each piece. That reference matters: `recipe` recognises the Russian voice by comparing addresses, so I must pass the reference through and not a copy of the voice.

Each part then needs to carry its own silence. I pair the recipe with a `pause_before` value in a small `Part` struct, where the value counts only from the second part on. `say_apart` passes `letter_word_pause` for each of its texts, and since the first part's value is ignored, the silence still falls only between them. If a text inside `say_apart` itself holds a mark, its later pieces get the marked pause, and only its first piece gets the 0.3 seconds.

The key needs the most care, because a job's key stands for everything the file depends on, and a changed key probably means that the clip is generated again. Today the key lists the recipes, then a single pause entry when there is more than one part, then the espeak-ng version. I write one pause entry per gap instead. A clip with one part still has no entry, and a clip with two parts still has exactly one, in the same position and the same format. Two clips with the same words but different silences get different keys, which they must, since their sounds differ.

Take a sound word "ку <pause> ку". At present it becomes one recipe with the mark inside its input, so espeak-ng receives the characters of the mark and probably tries to read them. With the split it becomes two pieces, "ку" with a pause of 0 and "ку" with a pause of 0.5. The key ends in "pause 0.500000|" followed by the version, and the clip holds the syllable, half a second of silence and the syllable again. With two marks in a row the second piece carries 1.0 second.

For comparison, take "бэ" and "банан" through `say_apart`. The present key is the two recipe keys, each followed by a bar, then "pause 0.300000|" and the version. The new code builds the same string, because the second part's pause is 0.3 plus 0. The sound is joined by the same call with the same two clips and the same pause, so neither the recipe nor the result moves.

Some inputs need a decision. A text without a mark is returned whole, including any outer spaces, because trimming it could alter an existing key. In a marked text the spaces around each piece are dropped, so that the spacing around the mark does not matter. A blank piece is skipped while its pause is carried forward, which is how consecutive marks add up. A mark at the start only sets the ignored value of the first part, and one at the end has no piece after it. A text made of marks alone yields one empty piece; without that, the job would call `clips.front()` on an empty vector.

`join_with_pauses` takes a single length for all gaps, so it cannot be given the whole list once the gaps differ. I fold over the clips instead: I start with the first and join the next one to the result with that part's own pause. This copies samples more than once, but these clips are a few words long, and the audio helpers stay as they are. The trimming and fading before the join are just as necessary here, since a dying nasal would lengthen a marked pause as well.

The letter sounds build their recipes by hand from phonemes, so they only need wrapping in the new struct. They bypass the splitting, which is right, because their input is a phoneme string and not something an author writes as text. One limit is worth knowing: a word's text may also serve as a resource name, so the mark belongs in phrases, sound words and the like, not in the words themselves. Whether the loader of the phrase table accepts angle brackets still has to be checked, though I expect that it does.

A test should pin the keys first: an unmarked text and a letter with its word must produce exactly the strings they produce now. It should then check that one mark and two marks between the same words give different keys, with 0.5 and 1.0 seconds, and that a leading or trailing mark adds no pause entry. With espeak-ng at hand, a generated clip with two marks should be half a second longer than the same clip with one.

@@ -15,6 +15,51 @@
 // Between a letter and its word ("бэ ... банан"), so that they do not run together.
 constexpr double letter_word_pause = 0.3;
 
+// Written in a text where the voice is to fall silent: "ку <pause> ку".
+constexpr std::string_view pause_mark = "<pause>";
+// The silence one mark stands for, in seconds; marks in a row add up.
+constexpr double marked_pause = 0.5;
+
+// One recipe of a clip and the silence that parts it from the one before.
+struct Part {
+  SpeechRecipe recipe;
+  double pause_before = 0;  // seconds; the first part's is ignored
+};
+
+// What a text says between two pause marks.
+struct Piece {
+  std::string text;
+  double pause_before = 0;
+};
+
+std::string without_outer_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text without marks is one piece, left as it is; a text of marks alone is one empty piece.
+std::vector<Piece> split_at_pauses(const std::string& text) {
+  size_t mark = text.find(pause_mark);
+  if (mark == std::string::npos) return {Piece{text}};
+  std::vector<Piece> pieces;
+  double pause = 0;
+  size_t start = 0;
+  while (true) {
+    std::string words = without_outer_spaces(text.substr(start, mark - start));
+    if (!words.empty()) {
+      pieces.push_back({std::move(words), pause});
+      pause = 0;
+    }
+    if (mark == std::string::npos) break;
+    pause += marked_pause;
+    start = mark + pause_mark.size();
+    mark = text.find(pause_mark, start);
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
 class SpeechPlan {
  public:
   SpeechPlan(const PlanContext& context, const Espeak& espeak)
@@ -28,13 +73,15 @@
   }
 
   void say(const std::string& resource, const std::string& text, const Voice& voice = russian_voice()) {
-    add(resource, {recipe(text, voice)});
+    std::vector<Part> parts;
+    append(parts, text, voice, 0);
+    add(resource, std::move(parts));
   }
 
   // The texts one after another, each said on its own, with a pause between them.
   void say_apart(const std::string& resource, const std::vector<std::string>& texts) {
-    std::vector<SpeechRecipe> parts;
-    for (const auto& text : texts) parts.push_back(recipe(text, russian_voice()));
+    std::vector<Part> parts;
+    for (const auto& text : texts) append(parts, text, russian_voice(), letter_word_pause);
     add(resource, std::move(parts));
   }
 
@@ -42,8 +89,8 @@
   // then cut down, since a bare consonant letter is read as its name; Ъ and Ь say their names.
   void say_letter_sound(const std::string& resource, const Letter& letter) {
     if (letter.sound_phonemes.empty()) return say(resource, letter.name);
-    if (letter.vowel) return add(resource, {{russian_voice(), "[[" + letter.sound_phonemes + "]]"}});
-    add(resource, {{russian_voice(), "[[" + letter.sound_phonemes + "@]]", true}});
+    if (letter.vowel) return add(resource, {Part{{russian_voice(), "[[" + letter.sound_phonemes + "]]"}}});
+    add(resource, {Part{{russian_voice(), "[[" + letter.sound_phonemes + "@]]", true}}});
   }
 
   std::vector<Job> take() { return jobs_.take(); }
@@ -53,23 +100,36 @@
     return {voice, &voice == &russian_voice() ? pronunciation_.apply(text) : text};
   }
 
-  void add(const std::string& resource, std::vector<SpeechRecipe> parts) {
+  // Adds the text's pieces to parts, the first of them after `pause_before` seconds.
+  void append(std::vector<Part>& parts, const std::string& text, const Voice& voice, double pause_before) {
+    for (const Piece& piece : split_at_pauses(text)) {
+      parts.push_back({recipe(piece.text, voice), pause_before + piece.pause_before});
+      pause_before = 0;
+    }
+  }
+
+  void add(const std::string& resource, std::vector<Part> parts) {
     std::string key;
-    for (const auto& part : parts) key += part.key() + "|";
-    if (parts.size() > 1) key += "pause " + std::to_string(letter_word_pause) + "|";
+    for (const auto& part : parts) key += part.recipe.key() + "|";
+    for (size_t n = 1; n < parts.size(); ++n)
+      key += "pause " + std::to_string(parts[n].pause_before) + "|";
     key += espeak_.version();
     const fs::path scratch = scratch_ / (hash_of(key) + ".wav");
     jobs_.add(key, wav(resource),
               [&espeak = espeak_, parts = std::move(parts), scratch](const fs::path& file) {
                 std::vector<Pcm> clips;
-                for (const auto& part : parts) clips.push_back(espeak.speak(part, scratch));
+                for (const auto& part : parts) clips.push_back(espeak.speak(part.recipe, scratch));
                 if (clips.size() == 1) return write_wav(file, clips.front());
                 // A part's quiet ends (a nasal dying away, the voice's echo) would lengthen the pause.
                 for (Pcm& clip : clips) {
                   trim_quiet_frames(clip, 40);
                   fade_edges(clip, 0.005);
                 }
-                write_wav(file, join_with_pauses(clips, letter_word_pause));
+                // Joined one by one, since every gap has its own length.
+                Pcm joined = clips.front();
+                for (size_t n = 1; n < clips.size(); ++n)
+                  joined = join_with_pauses({joined, clips[n]}, parts[n].pause_before);
+                write_wav(file, joined);
               });
   }
 
